On a terminal, the progress line is simply cut at the right edge when it is too long. The status usually carries a file path, so a long path pushes out the amount, percent and speed, which are the parts that change. The retry notice is lost the same way, although it must be seen.

Make the line fit the terminal's width by first shortening the bar and the status. Shorten a long status so that both its beginning and the end of the file name stay readable. Lines that already fit, and plain output, should look as they do today.

Draw() builds the line in a fixed order: a bar of 24 cells in brackets, a space, line_.status, then two spaces and the result of Amounts(). Only after that does it compare the whole text with the terminal's width, and if the text is longer than columns - 1 it calls truncate. Whatever stands furthest right therefore goes first, however important it is.

The furthest right part is the worst one to lose. Amounts() joins the amount, the percent and the speed, and these tell the user that a long download is still moving. The status in front of them often contains a path from the update list, which can be of any length. One deep folder is enough to hide all three values for as long as that file is being fetched.

The retry case is worse. RetryingIn puts its text into line_.speed, the last of the three parts, and then calls Notice(text), which exists because the notice has to be seen. On a terminal, Notice draws the same line as any other change. With a long status, the notice is drawn immediately and cut off immediately, so the user sees a frozen line for the length of the delay.

A concrete line shows the effect. Take 80 columns, the status "Downloading data/world/terrain/region_northwest_highlands.pak", which is 61 characters, and the amounts "52 MB / 1.5 GB  3%  1.0 MB/s", which are 28. Today the bar with its brackets and space takes 27 characters, and the line may hold 79. That leaves 52 characters for everything else, so the status itself is cut within the file name and no amount appears at all.

The fix is to decide the widths before building the text. The amounts, with their leading gap, are measured first. What remains after them and after the bar's three frame characters is shared between the bar's cells and the status. The status claims its own length, up to LeastStatusWidth, which is 32. The bar gets the rest, held between NarrowBarWidth (8) and FullBarWidth (24), and the status then gets everything the bar leaves.

In the example, the amounts and their gap take 30 characters, so 79 - 3 - 30 leaves 46 to share. The status claims 32 and the bar becomes 14 cells wide. The status reads "Downloading da...t_highlands.pak", and the amounts follow in full, for exactly 79 characters. If the speed is replaced by "Retrying in 2 s (2 of 3)", the amounts and their gap take 46 and only 30 remain. The bar then stops at 8 cells, the status gets 22 characters, and the whole notice is still on the line.

Lines that fit today must not change, and the arithmetic guarantees that. If the old text is at most columns - 1 long, the shared width is at least 24 plus the status length. The status never claims more than its length, so the bar's share is at least 24 and the clamp returns 24. The status then has at least its own length available and comes back untouched. The filled part is computed with the same formula as before, only with the width as a parameter.

I considered cutting the status alone and keeping the bar at 24 cells, which is simpler. In the retry example that would leave the status 6 characters, which says nothing about the file. The bar can give up cells cheaply, because during a fetch the percent states the same progress more exactly. Moving the amounts in front of the status would also save them, but it would change every line that shows amounts, including those that fit, and the status would still lose the end of the file name.

For the status I remove the middle and put "..." in its place. The beginning says what is happening and the end names the file, while the folders between them matter least. If there is no room for the dots and at least one character on each side, WithoutMiddle returns an empty text, since a bare "..." would help nobody. A width of zero or below ends in the same result, so a very narrow terminal needs no separate check in Draw(). QString holds UTF-16, so a cut could also separate the two halves of a surrogate pair. The function therefore drops a half pair on either side of the gap.

The final truncate stays. On a terminal so narrow that the amounts do not fit beside an 8-cell bar, the line must still not wrap, because the carriage return only goes back to the start of the last row. In that case the right end is cut as it is now, but only after the bar and the status have given up what they can. Widths are still counted in QString units, as in the present comparison, so characters that occupy two columns are measured no better than before.

One side effect is that the bar can gain or lose a cell between redraws when the amounts change length while a long status is shown. I accept this, because a fixed reserve for the amounts would shorten the status even when the space is free. The work runs only inside Draw(), so it happens no more often than the redraws themselves, and it needs no new state. Plain output does not go through this code, and the header's description of the line as bar, status, amount, percent and speed remains true.

A test should drive a terminal window through its queue and read standard output, where the width is 80 when it is unknown. It should pin a short status giving the same line as today with 24 cells, the long path above giving 14 cells with the speed intact, and a retry with that path showing the complete notice. A status with a character outside the basic plane at the cut is also worth a case. Any existing test that expects a cut line would have to be checked, since that is the one result that changes on purpose.

@@ -18,9 +18,50 @@
 // Plain output prints the amount at most once a second.
 constexpr auto PlainInterval = std::chrono::seconds(1);
 
+// The cells of the bar: as many as FullBarWidth where the line has room for them, and never
+// fewer than NarrowBarWidth.
+constexpr int FullBarWidth = 24;
+constexpr int NarrowBarWidth = 8;
+// The bar's two brackets and the space after them.
+constexpr int BarFrameWidth = 3;
+// The bar gives up cells until a long status has this many characters.
+constexpr int LeastStatusWidth = 32;
+
 void Print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// The bar with `width` cells, filled as far as `position` of `max`, and the space after it.
+QString BarText(std::int64_t position, std::int64_t max, int width) {
+    const int filled =
+        max > 0 ? static_cast<int>(std::min<std::int64_t>(position, max) * width / max) : 0;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(width - filled, QLatin1Char('.')));
+}
+
+// `text` in at most `width` characters. A longer one has "..." for its middle, so that its first
+// words and the end of a file name stay readable; empty when there is no room for both ends.
+QString WithoutMiddle(const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const int kept = width - static_cast<int>(dots.size());
+    if (kept < 2) {
+        return QString();
+    }
+    int head = kept / 2;
+    int tail = kept - head;
+    // No half of a surrogate pair stays at the gap.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(size - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + dots + text.right(tail);
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
     OnMain([this, text] {
         line_.speedShown = true;
         Changed(false);
+        // At the end of the line: Draw() shortens the bar and the status to make room for it.
         line_.speed = text;
         Notice(text);
     });
@@ -230,19 +272,21 @@
 }
 
 void TerminalWindow::Draw() {
-    const int columns = platform::TerminalColumns();
-    const int barWidth = 24;
-    const std::int64_t max = line_.barMax, position = line_.barPosition;
-    const int filled =
-        max > 0 ? static_cast<int>(std::min<std::int64_t>(position, max) * barWidth / max) : 0;
-    QString text = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
-                                                 QString(barWidth - filled, QLatin1Char('.')));
-    text += line_.status;
-    if (const QString amounts = Amounts(); !amounts.isEmpty()) {
-        text += QStringLiteral("  ") + amounts;
-    }
-    if (text.size() > columns - 1) {
-        text.truncate(columns - 1);
+    const int room = platform::TerminalColumns() - 1;
+    QString amounts = Amounts();
+    if (!amounts.isEmpty()) {
+        amounts.prepend(QStringLiteral("  "));
+    }
+    // The amounts take their room first; the bar's cells and the status share the rest.
+    const int shared = room - BarFrameWidth - static_cast<int>(amounts.size());
+    const int statusClaim = std::min(static_cast<int>(line_.status.size()), LeastStatusWidth);
+    const int barWidth = std::clamp(shared - statusClaim, NarrowBarWidth, FullBarWidth);
+    QString text = BarText(line_.barPosition, line_.barMax, barWidth);
+    text += WithoutMiddle(line_.status, shared - barWidth);
+    text += amounts;
+    // Too narrow even for the amounts beside the shortest bar: the line must not wrap.
+    if (text.size() > room) {
+        text.truncate(room);
     }
     // Back to the line's start, draw, clear what an older, longer line left.
     Print(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
